Roof sheathing always runs right up to the ridge, so the lower faces of the two sheets meet there and a vented ridge cannot be modelled. Please add an opt-in gap: when `roof_sheathing_ridge_gap_option` is YES, `roof_sheathing_ridge_gap` gives the clear horizontal width between the lower faces, centred on the ridge. The width must be greater than zero, and a gap that would leave a roof plane without sheathing should be refused with a clear error. This concerns the sheathing built by the envelope calculation; the roof planes themselves must not move. With the option absent or NO, results stay as they are.

The sheathing loop builds each profile from four points: `plane.eave`, `plane.ridge`, and the same two points shifted by the plane's normal times `thickness`. The top of the lower face is therefore always the ridge point. No parameter influences it, so someone who wants a ventilated ridge gets sheets that touch along their lower faces and has to cut the solids afterwards.

Some numbers make this concrete. Take a left plane with eave (0, 5), ridge (120, 95) and normal (-0.6, 0.8), and a `thickness` of 0.5. The present lines give a lower face from (0, 5) to (120, 95) and an upper face from (-0.3, 5.4) to (119.7, 95.4). The mirrored right plane, with its eave at (240, 5), also ends its lower face at (120, 95), and its upper face ends at (120.3, 95.4). The opening is thus zero at the lower faces and 0.6 at the upper faces, and that 0.6 is only a by-product of the square-cut ends.

I want the user to state the opening as one number, and the useful number is its narrowest width. For a normal rising pitch the ends are cut square to the plane, so the upper corners lean away from the ridge and the narrowest place lies between the lower faces. I therefore define `roof_sheathing_ridge_gap` as the horizontal distance between the two lower faces. Each plane gives up half of it, which centres the opening on the ridge. A distance measured along the slope would also work, but then the same input would give a different opening at each pitch.

With a gap of 2 in the example, the setback is 1 on each side. The left lower face now ends at (119, 94.25) and its upper face at (118.7, 94.65). On the right the corresponding points are (121, 94.25) and (121.3, 94.65). The opening is 2 at the lower faces and 2.6 at the upper faces. The eave corners keep their places, because only the top end of the sheet depends on the setback.

I find the new end point by moving from `plane.ridge` towards `plane.eave` by the matching share of the horizontal run. The alternative is to subtract the setback from X and compute the height from `tan_phi`. That needs the sign of the side, and it relies on the ridge lying exactly on the chord line. Interpolating between the plane's own two points handles both sides with one expression and keeps the sheet on the segment that the plane reports. Moving `plane.ridge` itself would be wrong, since the roof planes describe the roof surface and other layers probably build on them.

I use a YES/NO option plus a required width, in the same style as the other readers called here. A single number with a default of zero would be shorter, but zero and a forgotten value would then look the same. With the pair, a user who turns the option on and leaves out the width gets the usual missing-parameter error, and a width of zero or less fails through `positive`. Both reads happen inside the block guarded by `e.sheathing_enabled && !return_shapes_main_roof(roof_return_plan)`, next to the thickness and material checks, so a stale gap value cannot break a calculation that builds no sheathing here.

A gap can also be too wide. In the example a width of 240 gives a setback of 120, which equals the horizontal run of the left plane and leaves nothing of the sheet. Beyond that, the end point would pass the eave and the outline would turn inside out. `ordered_profile` would not catch this, because it can reverse the order of four points whose area is negative. I therefore compare the run with the setback for each plane and fail once the remainder is at most `kEpsilon`, naming the plane in the message. The check is made per plane because different overhangs can give the two sides different runs.

When the option is off, the setback is exactly zero and the helper returns `plane.ridge` before it does any arithmetic. The four points passed to `ordered_profile` are then the same values as today, to the last bit, and a degenerate plane still reaches the existing error instead of the new one.

The envelope record has no field for the gap, and I do not need one: the sheathing profiles already carry the result. The Python binding and the benchmarks call the function with the same three arguments, so they are unaffected. Whether cladding or a ridge cap should also react to the opening is a separate question that still has to be checked in those planners.

Tests should pin the example coordinates for both sides with a gap of 2 and show that the roof planes are identical with and without it. They should also compare an absent option with an explicit NO, and cover a missing width, a zero width and a width that uses up a plane. One more case should set the option while sheathing is off and expect no error even without a width.

@@ -4,7 +4,8 @@
  * fascia pushes both eaves outward and the rake board pushes the front and back ends out along the
  * building. Each eave sits on the top-chord's upper line, both planes share one ridge point, and
  * the normals point outward and up. Sheathing is built here unless an enabled return plan says it
- * shapes the main roof. All values are checked for finiteness before return.
+ * shapes the main roof; an optional gap holds both sheets back from the ridge for ventilation,
+ * without moving the roof planes. All values are checked for finiteness before return.
  */
 #include "envelope.hpp"
 
@@ -41,6 +42,31 @@
     if (!enabled || !enabled->truth()) return false;
     HostValuePtr shaping = plan.attr_or_null("main_roof_requires_shaping");
     return shaping && shaping->truth();
+}
+
+// The clear opening between the lower faces of the two sheathing planes at the
+// ridge, measured horizontally; 0 when the option is off. The width is
+// required only when the option is on.
+double sheathing_ridge_gap(const Parameters& p) {
+    if (!is_yes(option(R, p, "roof_sheathing_ridge_gap_option", "NO"))) return 0.0;
+    return positive(R, required_float(R, p, "roof_sheathing_ridge_gap"), "Roof sheathing ridge gap");
+}
+
+// The upper end of a sheathing plane's lower face: the point `setback` short of
+// the ridge in X, taken on the plane's own eave-to-ridge line so that the
+// sheathing stays on the roof plane.
+Point sheathing_ridge_end(const RoofEnvelopePlane& plane, double setback) {
+    // Without a gap the sheathing ends on the shared ridge point itself.
+    if (setback == 0.0) return plane.ridge;
+    const double to_eave_x = plane.eave[0] - plane.ridge[0];
+    const double to_eave_z = plane.eave[1] - plane.ridge[1];
+    // Unequal overhangs give the two planes different runs, so each plane is
+    // tested on its own.
+    const double run = std::fabs(to_eave_x);
+    if (run - setback <= kEpsilon)
+        fail(R, "Roof sheathing ridge gap leaves no sheathing on the " + plane.side + " roof plane");
+    const double share = setback / run;
+    return Point{plane.ridge[0] + to_eave_x * share, plane.ridge[1] + to_eave_z * share};
 }
 
 void check_result(const FinkRoofEnvelope& e) {
@@ -125,21 +151,26 @@
         RoofEnvelopePlane{"RIGHT", {right_eave_x, right_eave_z}, ridge, {sin_phi, cos_phi}},
     };
 
-    // The sheathing thickness and material are validated only when sheathing is actually built
-    // here.
+    // The sheathing thickness, material and ridge gap are validated only when sheathing is
+    // actually built here.
     if (e.sheathing_enabled && !return_shapes_main_roof(roof_return_plan)) {
         const double thickness =
             positive(R, required_float(R, p, "roof_sheathing_thickness"), "Roof sheathing thickness");
         if (!one_of(kRoofSheathingMaterialIds, e.material_id))
             fail(R, "Unsupported roof sheathing material: " + e.material_id);
+        // Each plane gives up half of the gap, which centres the opening on the ridge point.
+        const double ridge_setback = 0.5 * sheathing_ridge_gap(p);
         for (const RoofEnvelopePlane& plane : e.roof_planes) {
             const double offset_x = plane.normal[0] * thickness;
             const double offset_z = plane.normal[1] * thickness;
             const Point upper_eave{plane.eave[0] + offset_x, plane.eave[1] + offset_z};
-            const Point upper_ridge{plane.ridge[0] + offset_x, plane.ridge[1] + offset_z};
-            const auto outline = ordered_profile(R, plane.eave, plane.ridge, upper_ridge, upper_eave);
+            // The ridge end is cut square to the plane, so on a rising pitch a ridge gap is
+            // narrowest between the lower faces.
+            const Point lower_ridge = sheathing_ridge_end(plane, ridge_setback);
+            const Point upper_ridge{lower_ridge[0] + offset_x, lower_ridge[1] + offset_z};
+            const auto outline = ordered_profile(R, plane.eave, lower_ridge, upper_ridge, upper_eave);
             // Each sheathing plane runs the full front_y..back_y, so the rake extensions widen it
-            // too.
+            // too, and a ridge gap is open over that same length.
             e.sheathing_planes.push_back(RoofSheathingPlane{plane.side, Outline(outline.begin(), outline.end()),
                                                             e.front_y, e.back_y, thickness, plane.normal});
         }
